The XLSB record tests stop short of how a real part is read. In the framing table the largest complete record has a 127-byte body, and the random views are under 40 bytes, so no complete record reaches a size of 128. The size-field table reads from position 0, and the wide-string table never checks where the text lies. Please cover records with longer sizes, size fields behind other bytes, the location of the string text, and records and strings read one after another, including a part cut at any length. A misplaced position there would corrupt everything after it.

What these tests protect is position arithmetic. A reader cuts one record, moves to its `next`, and cuts the following one there, so a position that is off by one turns every later record into noise. The present checks look at single items, and mostly small ones. I want them to follow the same steps a reader takes, with the positions known in advance.

The clearest gap is the size field. In the framing table the row "size 127" is the largest complete record, and 127 is exactly the largest value that fits in one size byte. The other complete rows around it are empty bodies, apart from one with a body of two bytes. The value 128 is the first one that needs a second byte, and no complete row has it. The rows for refused sizes show what is rejected, but they say nothing about a long size that must be accepted.

The random comparison does not close this gap. Its views hold `rng() % 40` bytes, so at most 39, and a record with a body of 128 bytes can never be complete in them. Both paths can only agree to refuse such a record. Besides, that test compares one path with the other, so a mistake that both share would pass. Expected values have to come from a table.

I therefore add rows with complete bodies of 128, 300 and 16384 bytes. The header bytes stay written out by hand, because building them with `Record` would test the reader against the helper's encoder and not against the format. For 0x02 0x80 0x01 followed by 128 bytes, the type is 2, the body has 128 bytes and `next` is 131. A reader that stepped over only one size byte would give 130. The 300-byte row has the header 0x13 0xAC 0x02 and ends at 303, and the 16384-byte row has three size bytes and ends at 16388.

One further row has the two-byte type of 156 together with the two-byte size of 128, so the header is four bytes long and `next` is 132. Another declares 128 bytes but holds 127, and it must be refused. Together with the accepted row for 128, it pins the body bound from both sides for a size that takes two bytes. The existing `size127` array becomes a small lambda, `with_body`, since writing an array by hand for every size would bury the header bytes that matter.

The second gap is the starting point of a size field. The varint table sets `pos` to 0 before each read, so its checks cannot tell a reader that honours the position from one that ignores it on entry. With 0x80 0x01 the present lines expect the value 128 and the position 2. Both follow equally well from a loop that always starts at the first byte.

I read each of those rows a second time behind three bytes of 0xFF. For 0x80 0x01 the read starts at 3, and the expected result is the value 128 with the position at 5. I choose 0xFF because its high bit asks for another byte: a reader that wrongly began at 0 would take in the filler and reach a different result. The refused rows expect the position to stay at 3 and the value to be 0, which is the rule the existing row data already states for position 0.

The alternative is a start column in the varint table, but then most rows would be repeated just to carry a second number. Reading every row in both places gives more coverage with less text. I keep the original read at 0 as it is, since the start of a view is a case of its own.

The third gap is the wide string. The table compares `Units()`, `consumed` and `is_null`, but never looks at `characters` itself. A view of the right length that began at the count instead of the text would pass all three checks. I compare its address with the body's address plus the offset plus 4. The null row is left out of that comparison, because a null string has no text and `ReadWideString` gives it an empty span.

A record body can hold several strings in a row; the workbook's sheet records carry a relationship id and then a name. So I also read strings back to back, each at the offset the previous `consumed` leads to. The body begins with 8 filler bytes, and the strings then start at 8, 20, 24 and 32. The text "Sheet" ends at 46, where a null string follows, and the offset finishes at 50, the size of the body. An empty text in the middle matters, because it has to advance by 4 and still not be reported as null.

For records I add the corresponding walk. Seven records with one-byte and two-byte types, and bodies of 0 to 300 bytes, are joined into one part, and each non-empty body is filled with its own number. Comparing the whole body shows that the bytes belong to that record and not to a neighbour. Here `Record` is the right tool, because the hand-written rows already hold the header format and the walk is about how records follow each other.

The walk runs for every length the part can be cut to, since streamed readers see a window that may end in the middle of a record. The third record ends at 164. With 163 bytes the walk must find two records and stop at 33, the end of the second; with 164 bytes it must find three and stop at 164. Cuts also fall inside types and size fields without my having to list them. The assertions on `found` and `next` come before the position moves, so a faulty reader fails at once instead of looping forever.

For the random test I keep the 2000 short rounds and add 200 with views of up to 399 bytes. Raising the limit for every round would change all the inputs the fixed seed yields today. With the long rounds at the end, the first 2000 draw the same numbers as before. The byte distribution remains suitable: a byte with the high bit followed by a small one is frequent enough that complete records of 128 bytes or more should probably turn up.

Nothing in the reader has to change for this. The expected values follow from the documented record format, from the string reader's own bounds, and from the rules the tables already state. The comment at the top of the tests speaks only of tables and the fast path, so I bring it up to date with the sequential reads.

@@ -1,5 +1,6 @@
 // Record framing, wide strings, RK numbers and UTF-16 conversion as one
-// table each, plus the fast header path held to the general rule.
+// table each, records and strings read one after another, and the fast
+// header path held to the general rule.
 #include "core/reader/xlsb/xlsb_records.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
     // that is 4 - 2 = 2.
     size_t next;
   };
-  Bytes size127(2 + 127, 0);
-  size127[0] = 0x02;
-  size127[1] = 0x7F;
+  // The header is written out by hand in each row, so that the expected sizes do not rest on the
+  // builder's own encoding; zero bytes make up the body.
+  auto with_body = [](Bytes header, size_t body_size) {
+    header.resize(header.size() + body_size);
+    return header;
+  };
   // A first type byte with its high bit set gives its low seven bits, and a second byte is added
   // shifted left by 7: 0x92 0x01 is 18 + 128 = 146. The second byte counts with all eight bits, so
   // 0x80 0x80 is 0x4000 and no third type byte is looked for.
@@ -41,7 +45,12 @@
       {"BrtBeginList", {0xD7, 0x02, 0x00}, true, 343, 0, 3},
       {"BrtBeginCellXFs", {0xE9, 0x04, 0x00}, true, 617, 0, 3},
       {"second type byte taken whole", {0x80, 0x80, 0x00}, true, 0x4000, 0, 3},
-      {"size 127", size127, true, 2, 127, 129},
+      {"size 127", with_body({0x02, 0x7F}, 127), true, 2, 127, 129},
+      {"size 128, second size byte", with_body({0x02, 0x80, 0x01}, 128), true, 2, 128, 131},
+      {"size 300", with_body({0x13, 0xAC, 0x02}, 300), true, 19, 300, 303},
+      {"size 16384, third size byte", with_body({0x02, 0x80, 0x80, 0x01}, 16384), true, 2, 16384, 16388},
+      {"two-byte type and size", with_body({0x9C, 0x01, 0x80, 0x01}, 128), true, 156, 128, 132},
+      {"size 128, one byte short", with_body({0x02, 0x80, 0x01}, 127), false, 0, 0, 0},
       {"two-byte type, end of view", {0x80}, false, 0, 0, 0},
       {"empty view", {}, false, 0, 0, 0},
       {"no size byte", {0x05}, false, 0, 0, 0},
@@ -67,6 +76,46 @@
   }
 }
 
+// A reader goes from record to record by `next`, and a streamed one does so over a window that may
+// end anywhere. So one small part is walked at every length it can be cut to.
+TEST(XlsbRecordsTest, WalkStopsAtTheFirstCutRecord) {
+  struct Item {
+    uint32_t type;
+    size_t size;
+  };
+  const Item items[] = {{0, 17}, {2, 12}, {19, 128}, {343, 0}, {1, 127}, {617, 300}, {146, 0}};
+  Bytes part;
+  // The position just past each record: 19, 33, 164 and so on.
+  std::vector<size_t> ends;
+  for (const Item& item : items) {
+    // Each body is filled with its record's number, counted from 1, so that bytes of a neighbour
+    // would show.
+    const Bytes body(item.size, static_cast<uint8_t>(ends.size() + 1));
+    testing::Append(part, testing::Record(item.type, body));
+    ends.push_back(part.size());
+  }
+  for (size_t length = 0; length <= part.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const uint8_t> view(part.data(), length);
+    size_t found = 0;
+    size_t pos = 0;
+    XlsbRecord r;
+    while (XlsbRecords::TryReadRecord(view, pos, r)) {
+      ASSERT_LT(found, ends.size());
+      ASSERT_EQ(r.type, items[found].type);
+      ASSERT_EQ(Bytes(r.body.begin(), r.body.end()),
+                Bytes(items[found].size, static_cast<uint8_t>(found + 1)));
+      ASSERT_EQ(r.next, ends[found]);
+      pos = r.next;
+      ++found;
+    }
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    EXPECT_EQ(found, whole);
+    EXPECT_EQ(pos, whole == 0 ? size_t{0} : ends[whole - 1]);
+  }
+}
+
 TEST(XlsbRecordsTest, VarintTable) {
   struct Case {
     Bytes bytes;
@@ -87,6 +136,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
+    // Behind three bytes that belong to something else the field reads the same, and the position
+    // moves by the field's own length or, after a refusal, not at all.
+    Bytes behind(3, 0xFF);
+    testing::Append(behind, c.bytes);
+    size_t at = 3;
+    uint32_t shifted = 77;
+    EXPECT_EQ(XlsbRecords::ReadVarint(behind, at, shifted), c.ok);
+    EXPECT_EQ(shifted, c.value);
+    EXPECT_EQ(at, 3 + c.end);
     size_t pos = 0;
     // Starts at a value no row expects, so the failing rows also show that the output is set to 0
     // while the position stays where it was.
@@ -136,7 +194,34 @@
     EXPECT_EQ(s.Units(), c.units);
     EXPECT_EQ(s.consumed, c.consumed);
     EXPECT_EQ(s.is_null, c.is_null);
-  }
+    // The text is a view into the body right behind the count; a null string has no text.
+    if (!c.is_null) {
+      EXPECT_EQ(s.characters.data(), c.body.data() + c.offset + 4);
+    }
+  }
+}
+
+TEST(XlsbRecordsTest, WideStringsFollowEachOther) {
+  const std::u16string texts[] = {u"rId1", u"", u"\u65e5\u672c", u"Sheet"};
+  // Eight bytes of other fields, the texts, then a null string.
+  Bytes body(8, 0xFF);
+  for (const std::u16string& text : texts) testing::PutWide(body, text);
+  testing::Put32(body, XlsbRecords::kNullCount);
+  size_t offset = 8;
+  XlsbWideString s;
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(offset);
+    Bytes expected;
+    for (char16_t u : text) testing::Put16(expected, static_cast<uint16_t>(u));
+    ASSERT_TRUE(XlsbRecords::ReadWideString(body, offset, s));
+    EXPECT_EQ(Bytes(s.characters.begin(), s.characters.end()), expected);
+    EXPECT_FALSE(s.is_null);
+    offset += s.consumed;
+  }
+  ASSERT_TRUE(XlsbRecords::ReadWideString(body, offset, s));
+  EXPECT_TRUE(s.is_null);
+  EXPECT_EQ(s.Units(), 0u);
+  EXPECT_EQ(offset + s.consumed, body.size());
 }
 
 TEST(XlsbRecordsTest, RkTable) {
@@ -196,8 +281,9 @@
   // A fixed seed repeats the same inputs on every run, so the round and position in a failure
   // message lead back to the case.
   std::mt19937 rng(11);
-  for (int round = 0; round < 2000; ++round) {
-    Bytes bytes(rng() % 40);
+  for (int round = 0; round < 2200; ++round) {
+    // The last 200 views are long enough to hold whole records of 128 bytes and more.
+    Bytes bytes(rng() % (round < 2000 ? 40u : 400u));
     // Mostly small values so that both paths see complete records.
     for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 12);
     // Goes one past the end of the view, where both paths must still agree.
